Two processes that replace the same file in a folder at the same moment get in each other's way. Both use the same temporary name, so one can remove or rename the file the other is still writing. A reader may then see half a file, and a writer may be told that it failed, or succeeded, wrongly. Simultaneous replacements in one folder should take turns, so that every one is whole. A writer that hangs must not block the others forever: after a few seconds the waiting call should fail. Where the file system offers no locks, replacing should work as it does today.

The weak point is the temporary file in `replace_file`. Its name is built from the target name alone, as `'.' + utf8_name + ".tmp"`, and the first thing done with that name is an unconditional `unlinkat`. The comment above it says the file can only be left over from a run that was killed while writing. That holds as long as there is one writer, but nothing in these lines makes sure of it. The promise of the function, which its header spells out, is that a reader sees the old content or the new one and never a part.

Take two processes, A and B, that both replace `record.json` with 100 bytes. A removes `.record.json.tmp`, creates it again and starts writing. B arrives, takes A's file for a leftover and unlinks it, then creates its own file under the same name and has written 40 bytes when A finishes. A now calls `renameat` from `.record.json.tmp` to `record.json`, but the name belongs to B's file by now. A reader that opens `record.json` at this point gets 40 bytes of B's content.

The results are wrong as well. A's rename succeeds, so A reports success although its own bytes have gone with the unlinked file. B finishes writing into a file that already stands at the final name, and then its own rename finds no temporary name and fails with `ENOENT`. So B reports a failure although its content is the one that stays.

With turns taken, the same pair behaves plainly. A holds the lock from before the `unlinkat` until it returns. B finds the lock held, sleeps 10 milliseconds and asks again. Once A has returned, B gets the lock, finds no temporary file, writes its 100 bytes and renames them. A reader sees the old content, then A's 100 bytes, then B's 100 bytes, and both calls report success.

The obvious alternative is a temporary name of its own for each writer, for example with the process id in it. That removes the collision, but it loses the simple cleanup: a killed run would leave a file under a name that nobody uses again, and some later run would have to decide which of those files are abandoned. It also makes the name longer, so that target names close to the length limit would stop working. With one fixed name and a lock, the next writer still removes the leftover, and the comment about leftovers becomes true as long as the lock is held.

I lock the folder itself rather than a separate lock file. Linux allows `flock` on a directory descriptor, so no extra file appears beside the data, where folder listings would find it. The price is that replacements of two different files in one folder also wait for each other. These are small files written now and then, so I accept that.

The lock has to sit on a descriptor opened for this call, and not on the one inside the caller's `folder_handle`. An flock belongs to the open file description, so two threads sharing one handle would both be told that they hold it. Opening `"."` relative to the folder gives a separate description and still cannot lead to another folder. `open_listing` already does exactly this for the sake of its read position, and `open_private_folder` does it from a path descriptor, so one small function, `reopen_folder`, can serve all three with the same flags.

The wait is bounded. A plain blocking `flock` would be shorter, but a process that is stopped or stuck on a dead disk while it holds the lock would then hang everyone else without end. `lock_folder` therefore asks without waiting and sleeps between attempts, and once 5 seconds have passed it fails with `EWOULDBLOCK`. That is a result a caller can now get where the call used to go ahead, and it leaves the existing file untouched because nothing has been written yet. A killed holder is no problem, since the kernel releases the lock when it closes the process's descriptors.

Some file systems refuse `flock` altogether. Failing there would take away something that works now for every single writer, so any answer other than "held elsewhere" lets `replace_file` go on. On such a file system two simultaneous writers can still collide as they do today. Failing to open the folder a second time is different: that is reported as an error. In practice it probably means that the process is out of descriptors, in which case creating the temporary file is likely to fail too.

Asking for a lock without waiting is also what `acquire_update_lock` does, with the same retry on `EINTR`. I move that into `try_lock`, which answers taken, held elsewhere or failed and leaves `errno` in place for the last case. `acquire_update_lock` keeps its three outcomes: the open lock, a `update_lock` that is not open when another process has it, and the system's error otherwise. It still asks once and never waits, because a second updater should learn at once that one is running.

The updater stores its update record through `replace_file`, and it probably holds the update lock while it does so. I still want the guarantee inside the function, because its contract is general and a later caller should not need to know about another lock. The two locks do not interfere, since one is on the file `updater.lock` and the other on a directory.

The lock is a local `folder_handle`, so each return after it releases it by closing the descriptor, including the returns for a failed write and a failed rename. The error values are built before the local objects are destroyed, so the closing cannot overwrite the reported `errno`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the folder locked after its exec.

Readers need no lock. The rename switches the name from one complete file to another in a single step, and with the lock held the file being renamed is the one this call has just written. Making `read_file` take the lock would only make readers wait for a disk sync.

A test should run two writers in a loop on one file, each with a distinct content large enough to need some time, while a reader checks that it only gets one of the two in full. Every replacement should succeed, and no temporary file should remain at the end. A second test can hold an exclusive `flock` on its own descriptor of the folder, expect `EWOULDBLOCK` with the old content still in place, then release the lock and expect the next replacement to work. The present behaviour of the update lock, where a second attempt gives a lock that is not open, should be kept under test as well.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,37 @@
     return fd;
 }
 
+// An open file of its own on an open folder (or a path descriptor of one): a
+// duplicated descriptor would share its read position and its lock with every
+// other user of the folder. Negative when it fails, as open.
+int reopen_folder(int folder)
+{
+    return openat_retrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// What came of asking for a lock once.
+enum class lock_attempt {
+    taken,
+    // Another open file holds it, in this process or another one.
+    held_elsewhere,
+    // The system refused for another reason, which errno tells.
+    failed,
+};
+
+// Asks for the exclusive flock of an open file or folder, without waiting for
+// it. Closing the last descriptor of the open file releases the lock.
+lock_attempt try_lock(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return lock_attempt::taken;
+    }
+    return errno == EWOULDBLOCK ? lock_attempt::held_elsewhere : lock_attempt::failed;
+}
+
 // A single name inside a folder, never a path that could leave it.
 bool plain_name(const std::string &name)
 {
@@ -212,7 +244,7 @@
         return last_error();
     }
     make_owner_only(path_fd, 0700);
-    const int fd = openat_retrying(path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = reopen_folder(path_fd);
     const failure open_failed = last_error();
     ::close(path_fd);
     if (fd < 0) {
@@ -236,6 +268,40 @@
     return {};
 }
 
+namespace {
+
+// How long a replacement waits for the others in its folder, and how long it
+// sleeps between two looks at the lock.
+constexpr std::chrono::seconds folder_lock_patience{5};
+constexpr std::chrono::milliseconds folder_lock_pause{10};
+
+// Takes the lock under which the files of an open folder are replaced; it is
+// held until the handle given back is closed. Fails with EWOULDBLOCK when
+// someone else holds it for too long: a process that was stopped while
+// writing must not hold up all others for good.
+result<folder_handle> lock_folder(const folder_handle &folder)
+{
+    const int fd = reopen_folder(static_cast<int>(folder.native()));
+    if (fd < 0) {
+        return last_error();
+    }
+    folder_handle lock(fd, folder.utf8_path());
+    const auto deadline = std::chrono::steady_clock::now() + folder_lock_patience;
+    for (;;) {
+        // A file system without locks refuses at once: the replacement goes
+        // on without one there, which is safe for a single writer.
+        if (try_lock(fd) != lock_attempt::held_elsewhere) {
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure{EWOULDBLOCK};
+        }
+        std::this_thread::sleep_for(folder_lock_pause);
+    }
+}
+
+} // namespace
+
 result<void> replace_file(const folder_handle &folder, const std::string &utf8_name, std::string_view bytes)
 {
     if (!folder.is_open()) {
@@ -245,7 +311,14 @@
         return failure{EINVAL};
     }
     const int folder_fd = static_cast<int>(folder.native());
-    // Hidden, and left over only by a run that was killed while writing.
+    // All writers of a file share its temporary name, so they take turns: the
+    // lock is held until this function returns.
+    const result<folder_handle> lock = lock_folder(folder);
+    if (!lock) {
+        return failure{lock.error()};
+    }
+    // Hidden, and under the lock left over only by a run that was killed while
+    // writing.
     const std::string temporary = '.' + utf8_name + ".tmp";
     ::unlinkat(folder_fd, temporary.c_str(), 0);
     const int fd = openat_retrying(folder_fd, temporary.c_str(),
@@ -261,6 +334,7 @@
         ::unlinkat(folder_fd, temporary.c_str(), 0);
         return write_failure;
     }
+    // Still under the lock: the temporary name leads to the file just written.
     if (::renameat(folder_fd, temporary.c_str(), folder_fd, utf8_name.c_str()) != 0) {
         const failure failed = last_error();
         ::unlinkat(folder_fd, temporary.c_str(), 0);
@@ -299,8 +373,7 @@
     if (!folder.is_open()) {
         return failure{EBADF};
     }
-    const int folder_fd =
-        openat_retrying(static_cast<int>(folder.native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder_fd = reopen_folder(static_cast<int>(folder.native()));
     if (folder_fd < 0) {
         return last_error();
     }
@@ -834,14 +907,13 @@
     if (status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0600) {
         ::fchmod(fd, (status.st_mode & 07000) | 0600);
     }
-    int result = -1;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (errno == EWOULDBLOCK) {
-            return update_lock();
-        }
+    // Asked for once: a second updater is to learn at once that one is running.
+    switch (try_lock(fd)) {
+    case lock_attempt::taken:
+        break;
+    case lock_attempt::held_elsewhere:
+        return update_lock();
+    case lock_attempt::failed:
         return last_error();
     }
     return lock;
